Resizing a panel by its grip is imprecise. Pressing the grip changes `size` at once, before the pointer has moved, and it discards the wanted depth of a panel that is only short of room. Dragging past the free space stores a depth the panel cannot show, so the panel grows unexpectedly when the window is enlarged later. The edge should follow the pointer from where it was grabbed, a press alone should not change the panel's depth, and a drag should stop at the free space. The grip should also light up when hovered or held, and Escape should cancel a drag.

The grip computes the new depth straight from the pointer position. Once `held` is true, `wanted` becomes the distance from the panel's outer edge to the pointer, and `size` takes that value, raised to `min_size` if needed. The calculation does not know where inside the grip the press happened, or what `size` was before it. The jump on press, the lost depth and the missing way to cancel all come from that absence of memory.

Take a left panel whose outer edge is at x = 0, with `size` 300, a minimum of 120 and plenty of room. The grip is 4 points wide, so it covers 296 to 300. A press at 297 gives `wanted` = 297, and the panel shrinks by 3 points although nobody has dragged anything. If I record the press, the depth at that moment is 300 and the pointer's offset is 297. The result stays 300 until the pointer moves, and moving to 350 gives 353 instead of 350.

The second case is worse, because it loses something the code means to keep. The comment in `begin` says that `size` itself is not changed when room is short, so that the wanted depth returns later. With `size` 300, minimum 120 and room 200, the strip is 200 deep. A press at 198 currently writes 198 into `size`, and the 300 is gone. A single accidental click on the edge is enough to do that.

The upper end has the opposite problem. The grip applies only the minimum and leaves the free space to `begin`. If there are 500 points of room and the pointer is released at 900, the panel shows 500 but `size` holds 900. When the window grows later, the panel takes the extra space, although the user only saw it stop at 500. So the grip needs the same upper limit that `begin` uses for placement.

I can satisfy both needs with one rule. Below the limit, `size` is the recorded depth plus the pointer's movement, and not less than the minimum. At or above the limit, `size` is the larger of the limit and the `size` recorded at the press. In the 200-point example, an unmoved pointer gives 200, which reaches the limit, so `size` stays 300. Moving to 150 gives 200 + (150 - 198) = 152. Moving back outward restores 300. In the 500-point example, a drag from 300 out to 900 ends at exactly 500.

The depth recorded at the press should be `size` clamped between the minimum and the limit, not the width or height of `r`. The two differ when the room is below the minimum: with room 80 and minimum 120, the strip is cut to 80, while the clamped depth is 120. Starting from 80 would make an unmoved press look like a request for the minimum and would discard a stored 300. Starting from 120 meets the limit, and the 300 survives. It also avoids rounding noise from subtracting the rectangle's edges. A `size` that is already below the minimum is still raised to it on a press, as happens today, and this does not alter the depth shown.

For the record itself, a single file-local struct is enough, because ImGui has only one active item at a time. I could keep the values in ImGui's per-window storage instead, but that would need a separate key for each number and would be harder to read. The struct holds the grip's id, so every other panel's grip returns early while one is being dragged. `ImGui::IsItemActivated` is true only on the frame of the press, which is the right moment to fill it in. The pointer is stored as a distance from the outer edge, so a drag stays correct if that edge itself moves.

With the old `size` on record, cancelling costs little. Escape puts it back and clears the active item, so the button that is still down does not resume the drag; a new drag needs a new click. There is one trap: when keyboard navigation is enabled, ImGui itself releases the active item on Escape at the start of the frame, so `held` is already false when the grip runs. The check for Escape therefore has to depend on the recorded id and come before the check for `held`. The application may use Escape for something else, and that code would still see the key press, so this should be checked.

Today the only sign of a grip is the mouse cursor. Filling the grip with the theme's separator colours, one for hovered and one for held, shows which edge will move without adding a new colour. It has to be drawn before `PopClipRect`, since the window's own clip would cut into that area. The panel's contents are drawn after it, so a panel without padding will probably cover it. The default padding of 8 by 4 points leaves room for the 4-point grip.

In `begin`, the limit becomes a named value, `most`, used both for placing the strip and for the grip. Because `most` is never below the minimum, `std::clamp` gives the same `s` as the nested `std::max` and `std::min`, so the placement of panels does not change. The signature of `begin` stays as it is, and so does its promise that `size` updates while the inner edge is dragged. The calls to `begin_central` for the drive screen and the viewport take no `size` and are unaffected.

The pointer's distance from the outer edge is needed on every frame of a drag and at its start, so I move that three-way switch into a small helper, `depth_at`. The sign for the bottom panel is reversed there, because its outer edge is the lower one. Keeping this in one place means that the drag arithmetic has no cases for individual sides.

A test can drive an ImGui context with mouse and key events, with a frame before the press so that the window exists for hovering. It should check that a press without movement keeps 300, both with ample room and with room 200, and that moving from 297 to 350 gives 353. It should also check that a drag past 500 points of room stores 500, and that Escape restores the starting `size` while further movement with the button down changes nothing. The Escape case is worth running with keyboard navigation both on and off, and the bottom side deserves its own case because of the reversed sign.

@@ -2,8 +2,9 @@
  * Cuts panels off a free rectangle one after another and opens each as an ImGui window pinned to
  * its strip. The order of calls sets the layout: an earlier panel spans the full edge, a later one
  * only what is left, and the central panel comes last. A dragged grip changes the caller's `size`
- * after the strip is placed, so the new depth shows at the next `begin`. Each opened panel needs
- * its `end`.
+ * after the strip is placed, so the new depth shows at the next `begin`. A drag moves the edge by
+ * as much as the pointer has moved since the press, and Escape puts the earlier `size` back. Each
+ * opened panel needs its `end`.
  */
 #include "app/panels.hpp"
 
@@ -23,6 +24,16 @@
 // Width of the grip along a resizable panel's inner edge, points.
 constexpr float kGrip = 4.0f;
 
+// The drag in progress, as it stood at the press. One serves all panels, since ImGui has a single
+// active item at a time.
+struct Drag {
+    ImGuiID id = 0;     // the grip being dragged, 0 for none
+    float pointer = 0;  // the pointer's distance from the panel's outer edge, points
+    float depth = 0;    // `size` within its limits, points
+    float size = 0;     // the caller's `size`, which may exceed the free space
+};
+Drag g_drag;
+
 void open(const char* id, Rect r, Pt padding, ImGuiWindowFlags extra, bool border = true) {
     ImGui::SetNextWindowPos({r.min.x, r.min.y});
     ImGui::SetNextWindowSize({r.width(), r.height()});
@@ -37,8 +48,22 @@
     ImGui::PopStyleVar(4);
 }
 
-// The drag grip on the inner edge; moves `size` with the pointer.
-void grip(Side side, Rect r, float& size, float min_size) {
+// How far `p` lies from the panel's outer edge, the one that a drag leaves in place.
+float depth_at(Side side, Rect r, ImVec2 p) {
+    switch (side) {
+        case Side::Left:
+            return p.x - r.min.x;
+        case Side::Top:
+            return p.y - r.min.y;
+        case Side::Bottom:
+            return r.max.y - p.y;
+    }
+    return 0.0f;
+}
+
+// The drag grip on the inner edge; moves `size` with the pointer, from `min_size` to `max_size`.
+// `max_size` must not be less than `min_size`.
+void grip(Side side, Rect r, float& size, float min_size, float max_size) {
     ImRect bb;
     switch (side) {
         case Side::Left:
@@ -58,25 +83,32 @@
     ImGui::ItemAdd(bb, gid);
     bool hovered = false, held = false;
     ImGui::ButtonBehavior(bb, gid, &hovered, &held);
+    if (hovered || held) {
+        ImGui::GetWindowDrawList()->AddRectFilled(
+            bb.Min, bb.Max, ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered));
+        ImGui::SetMouseCursor(side == Side::Left ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+    }
     ImGui::PopClipRect();
-    if (hovered || held)
-        ImGui::SetMouseCursor(side == Side::Left ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (!held) return;
-    const ImVec2 m = ImGui::GetIO().MousePos;
-    float wanted = size;
-    switch (side) {
-        case Side::Left:
-            wanted = m.x - r.min.x;
-            break;
-        case Side::Top:
-            wanted = m.y - r.min.y;
-            break;
-        case Side::Bottom:
-            wanted = r.max.y - m.y;
-            break;
+
+    const float pointer = depth_at(side, r, ImGui::GetIO().MousePos);
+    if (ImGui::IsItemActivated()) g_drag = {gid, pointer, std::clamp(size, min_size, max_size), size};
+    if (g_drag.id != gid) return;
+    // Tested before `held`: with keyboard navigation on, ImGui has already released the grip on
+    // this key.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        size = g_drag.size;
+        if (held) ImGui::ClearActiveID();
+        g_drag = {};
+        return;
     }
-    // Only the minimum is applied here; `begin` limits the size to the free space.
-    size = std::max(min_size, wanted);
+    if (!held) {
+        g_drag = {};
+        return;
+    }
+    const float wanted = g_drag.depth + (pointer - g_drag.pointer);
+    // At the limit a larger `size` from before the press is kept, so that a panel short of room
+    // does not lose its wanted depth to a click.
+    size = wanted < max_size ? std::max(min_size, wanted) : std::max(max_size, g_drag.size);
 }
 
 }  // namespace
@@ -86,7 +118,8 @@
     // With size 300 and minimum 120, room 200 gives 200; room 80 gives 120, which the strip below
     // cuts to 80. `size` itself is not changed, so the wanted depth returns when there is room
     // again.
-    const float s = std::max(options.min_size, std::min(size, std::max(room, options.min_size)));
+    const float most = std::max(room, options.min_size);
+    const float s = std::clamp(size, options.min_size, most);
     Rect r = free;
     switch (side) {
         case Side::Top:
@@ -103,7 +136,7 @@
             break;
     }
     open(id, r, options.padding, options.menu_bar ? ImGuiWindowFlags_MenuBar : 0);
-    if (options.resizable) grip(side, r, size, options.min_size);
+    if (options.resizable) grip(side, r, size, options.min_size, most);
     return r;
 }
 
